When a list comes in through standard input, the program keeps a copy of the stream. If that copy cannot be opened or read, the user is told "Datei /proc/self/fd/7 kann nicht geöffnet werden", and the warning that a source changed while it was read names the same descriptor path. Nobody typed that path, so the message does not say which input failed. While the copy exists, both messages should call it by its stream name, such as "standard input", as messages built on sourceName already do. Messages about ordinary files must keep their present wording and path.

A StreamCopy gives its readers a path, and on POSIX that path is built from the descriptor as /proc/self/fd/ followed by the number. The last step of its constructor records the pair m_path and m_name in the table behind streamCopyNames. The table exists because the path means nothing to the user, while the name, "standard input" for example, is what messages should say.

Today sourceName is the one function here that looks a name up in this table. openFailureMessage puts QDir::toNativeSeparators(path) straight into its sentence, and throwIfSourceChanged does the same with source->path(). Both receive the copy's path like any other source path, so both print the descriptor path. The information they need is already stored, and they simply do not ask for it.

Take a copy with the path /proc/self/fd/7 and the name "standard input", and suppose the process has no descriptor left when a reader opens it. The present openFailureMessage gives "Datei /proc/self/fd/7 kann nicht geöffnet werden." followed by the system's reason. With the lookup it gives "Datei standard input kann nicht geöffnet werden." and the same reason. For the second message, "/proc/self/fd/7 changed while it was read; nothing was written" becomes "standard input changed while it was read; nothing was written".

An ordinary path such as /home/lists/a.pls has no entry in the table, so the lookup falls back to QDir::toNativeSeparators(path), which is the expression both messages use now. Their text for ordinary files therefore stays identical on both platforms, including the backslashes on Windows.

I considered calling sourceName from the two messages, since it already does a lookup. Its fallback is wrong for this purpose, though: it returns QFileInfo(path).fileName(), so a failure on /home/lists/a.pls would mention only a.pls and lose the folder. A small helper, shownPath, shares the table and falls back to the full path instead. sourceName keeps its own fallback, so its callers get what they get today.

Another option is to let the callers translate the path before they ask for a message. That would spread the rule over every place that reports a failure, and each new reader would have to remember it. The SQLite reader, for instance, builds its own error by calling openFailureMessage directly, so placing the lookup inside that function serves it without any change there. Whether it always passes the copy's path in unchanged spelling still has to be checked, because the lookup compares the exact text.

The table has to be defined earlier, since openFailureMessage comes well before the StreamCopy constructor. I move it up next to the first function that now needs it, together with the comment on why it is never destroyed. That reason still holds: a copy may live until the program's end, and its destructor still has to take its entry out of a table that exists.

The wider use also raises a threading question. So far the QHash is reached through sourceName and through a copy's construction and destruction. From now on a failure to open a file reads it too, and such a failure can probably happen on a worker thread while another thread creates or destroys a copy. An unguarded QHash does not allow a read during a write, so I wrap it in a small class, StreamCopyNames, whose add, remove and nameOr each take a mutex. nameOr returns a QString by value, so no reference into the hash leaves the lock.

The lock adds no ordering problem. throwIfSourceChanged gets its source from firstChanged, and only after that call has returned does it ask for the name. The methods of the new class call only the hash while they hold the mutex, so the table's lock is never held while some other lock is being requested.

Placeholders deserve a thought, because a stream name is free text. openFailureMessage passes both values in one arg call, so a "%2" inside the name is safe for the same reason as one inside the path, and I extend the comment there to say so. The changed-source message has a single placeholder and a single argument, so nothing can be substituted twice.

The name is available for as long as the StreamCopy exists. Its destructor takes the entry out before the descriptor is closed, and that order matters more now: the next file opened may get the same number, and a failure message about it must not say "standard input". After the removal, /proc/self/fd/7 is an ordinary path again and is shown as such. A failure inside the constructor needs nothing new, since the entry is made last and a half-made copy never gets one.

A test should build a StreamCopy from a pipe with the name "standard input" and compare the whole text of openFailureMessage for its path, with a fixed error such as EMFILE, against the sentence with the name and systemReason's text for that error. Comparing the whole text matters, because the Windows copy is a temporary file that is itself called "standard input", and a mere search for the words would succeed there today. The same test should destroy the copy and check that the message shows the path again. A further case should pass an ordinary path and expect its full native form. For the changed-source message, a mapped copy can be cut short through its descriptor path after handleSignals has run, and the exception's text compared in the same way.

@@ -2,7 +2,8 @@
  * Reads, maps and replaces files for the rest of the program, with the differences between Windows
  * and POSIX kept behind the `native` alias and a few `#ifdef` branches. Paths become native
  * strings in nativePath, and failures become a SystemError, from which systemReason,
- * openFailureMessage and ioFailureMessage make the user's text. Reading goes through readBytes,
+ * openFailureMessage and ioFailureMessage make the user's text. A message that names a source calls
+ * the copy of a stream by the stream's name, not by its path. Reading goes through readBytes,
  * readFileInPieces or SourceBytes, which maps a file where it can and otherwise reads it whole.
  * Mapped sources sit in one shared list, and AtomicFile::commit asks that list before it replaces
  * its target, so nothing built from a damaged source gets there.
@@ -152,11 +153,56 @@
 #endif
 }
 
+namespace {
+
+// What messages call the stream copies that exist now, found by the exact text of their paths.
+class StreamCopyNames {
+public:
+    void add(const QString& path, const QString& name)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_names.insert(path, name);
+    }
+    void remove(const QString& path)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_names.remove(path);
+    }
+    // The copy's name, or otherwise for a path that names no copy.
+    QString nameOr(const QString& path, const QString& otherwise) const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_names.value(path, otherwise);
+    }
+
+private:
+    // Held for each access: a file may fail to open on one thread while a copy comes or goes on
+    // another.
+    mutable std::mutex m_mutex;
+    QHash<QString, QString> m_names;
+};
+
+// Never destroyed: a copy held until the program's end outlives every function-local static.
+StreamCopyNames& streamCopyNames()
+{
+    static auto* names = new StreamCopyNames;
+    return *names;
+}
+
+// What a failure message calls a source: a stream copy's name, since nobody typed its path, else
+// the whole path. sourceName differs in giving an ordinary file without its folder.
+QString shownPath(const QString& path)
+{
+    return streamCopyNames().nameOr(path, QDir::toNativeSeparators(path));
+}
+
+} // namespace
+
 QString openFailureMessage(const QString& path, SystemError error)
 {
-    // Both values go in by one arg call, so a "%2" inside the path is not taken for a placeholder.
-    return u"Datei %1 kann nicht geöffnet werden. %2"_s.arg(QDir::toNativeSeparators(path),
-                                                            systemReason(error));
+    // Both values go in by one arg call, so a "%2" inside the path or the stream's name is not
+    // taken for a placeholder.
+    return u"Datei %1 kann nicht geöffnet werden. %2"_s.arg(shownPath(path), systemReason(error));
 }
 
 namespace {
@@ -565,7 +611,7 @@
     // Names one source even when several have changed: the one opened first.
     if (const SourceBytes* source = liveSources().firstChanged())
         throw ConversionError(u"%1 changed while it was read; nothing was written"_s.arg(
-            QDir::toNativeSeparators(source->path())));
+            shownPath(source->path())));
 }
 
 OwnTemporaryFile::OwnTemporaryFile(const QString& name)
@@ -585,17 +631,6 @@
     // the directory with the file in it.
     native::releaseTemporary(m_slot);
 }
-
-namespace {
-
-// Never destroyed: a copy held until the program's end outlives every function-local static.
-QHash<QString, QString>& streamCopyNames()
-{
-    static auto* names = new QHash<QString, QString>;
-    return *names;
-}
-
-} // namespace
 
 StreamCopy::StreamCopy(int input, const QString& name) : m_name(name)
 {
@@ -652,7 +687,7 @@
     m_path = u"/proc/self/fd/%1"_s.arg(m_descriptor);
 #endif
     // Last, so that a copy that failed leaves no name behind.
-    streamCopyNames().insert(m_path, m_name);
+    streamCopyNames().add(m_path, m_name);
 }
 
 StreamCopy::~StreamCopy()
@@ -680,7 +715,7 @@
 {
     // Finds a copy by the exact text of its path(). Without the entry, messages would call the
     // copy by its descriptor number, such as "7".
-    return streamCopyNames().value(path, QFileInfo(path).fileName());
+    return streamCopyNames().nameOr(path, QFileInfo(path).fileName());
 }
 
 void handleSignals()
